The clutter test compares each view rendered with and without clutter only by whether depths differ. A surface that vanishes or moves farther away once clutter is added can go unnoticed. Check in every view that clutter only hides what lies behind it, so rendering mistakes surface.

The clutter test masks the pixels where rendered[i].ideal != rendered[i].bare and treats the points behind that mask as clutter. The mask records that the two depths differ, but not in which direction. Clutter is extra geometry in the same scene, seen from the same pose, so it can only bring the nearest surface closer or put one where there was none. If a surface became farther or disappeared, the render would be wrong, yet nothing in this comparison says so.

The disappearing case is the worse one. The ideal depth is 0 where a ray meets no surface, and scenePoints probably has to drop such pixels because they have no point to compute. Take a pixel with 1.5 m in bare and 0 in ideal: it differs, but it most likely never reaches the clutter vector, so even a view without clutter passes clutter.empty(). A pixel that goes from 1.5 m to 1.8 m in a cluttered view does reach the vector, where it counts as one more clutter point.

I therefore want to compare the two depth images directly, pixel by pixel, instead of reading more into the back-projected points. A small helper, pixelsPushedBack, counts the pixels that have a surface in the first image and a farther one, or none, in the second. Both pixels above then count as 1 each, and the expected total is 0. A pixel going from 1.5 m to 0.9 m counts as 0, and so does one going from 0 to 0.9 m, because clutter may stand where the bare view meets nothing. Zero needs its own condition, since a plain comparison would read it as nearer than any depth.

No tolerance is needed: where clutter does not intervene, both renders trace the same ray to the same surface, so the depths should be identical. The check belongs before the branch for views without clutter, so that it covers those too, and SCOPED_TRACE already names the view on failure. The comment at the top of the file counts the things the tests check, so it has to include this one as well.

@@ -2,9 +2,10 @@
  * Checks the simulator's benchmark views against the scene and the map. Each view is rendered once
  * in the realistic scene, with and without its clutter, and turned into a sensor frame. The fused
  * map of the all-closed state goes into a k-d tree. Tests back-project the ideal depth through
- * each view's pose and check four things: each view sees the toilet from free space, frames lose a
- * realistic share of pixels, some views reach beyond the mapped region, and clutter points find no
- * map point within 2 cm. SetUpTestSuite must fill rendered before any test reads it.
+ * each view's pose and check five things: each view sees the toilet from free space, frames lose a
+ * realistic share of pixels, some views reach beyond the mapped region, clutter pushes no surface
+ * back, and clutter points find no map point within 2 cm. SetUpTestSuite must fill rendered before
+ * any test reads it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   // max_nn = 1 lets the search stop at the first neighbour found, so the result is 0 or 1 and only
   // its being positive is used.
   return map.radiusSearch(point, 0.02, indices, distances, 1) > 0;
+}
+
+// How many pixels that meet a surface in before meet a farther one, or none, in after.
+int pixelsPushedBack(const cv::Mat & before, const cv::Mat & after)
+{
+  int pushedBack = 0;
+  for (int v = 0; v < before.rows; ++v) {
+    for (int u = 0; u < before.cols; ++u) {
+      const float was = before.at<float>(v, u);
+      const float now = after.at<float>(v, u);
+      // Zero marks no surface, which is farther than any depth.
+      pushedBack += was > 0 && (now <= 0 || now > was);
+    }
+  }
+  return pushedBack;
 }
 
 // Three depth images of one view, all at the camera's resolution, so a pixel index means the same
@@ -186,6 +202,8 @@
     SCOPED_TRACE(view.name);
     const std::vector<Eigen::Vector3d> clutter = scenePoints(
       rendered[i].ideal, rendered[i].ideal != rendered[i].bare, bathroom_sim::viewPose(view));
+    // Clutter can only hide what lies behind it.
+    EXPECT_EQ(pixelsPushedBack(rendered[i].bare, rendered[i].ideal), 0);
     if (!view.clutter.bucket && !view.clutter.towel && !view.clutter.arm) {
       EXPECT_TRUE(clutter.empty());
       continue;
